minimal_host can list every script of a package with all the apps it is for, but it cannot answer the question a real host asks: which scripts apply to one app on one platform, and with which namespaces? Please accept an app and a platform after the key, as in `minimal_host PACKAGE PUBLIC_KEY com.example.mail platform.iOS`, and print only the scripts that apply there, in the layout of the full list. Scripts for others stay silent; an unreadable Header is still reported. An unknown platform gets the usage text, which should explain the new form. The existing forms keep their output.

The program accepts an argument count of three or four and answers anything else with the usage text and status 2. With three it walks the storage and calls print_script for every name. That function prints the script's name and then, for each package name in the Header, the namespaces of a record with the objects in their Script sections. It is a good overview of a package, but nothing in it selects, and selecting is what a host does with a Header.

The full list cannot simply be searched for the answer either. print_script calls accept with any_platform, and accept selects the first record that has the package name and any of the given platforms. Suppose a Header has one record for com.example.mail on Android with the namespace Mail, and a second for the same name on iOS with the namespace MailTouch. packageNames_next delivers the name once per record, so the list shows com.example.mail twice, both times with Mail. A reader who wants to know what applies on iOS gets the wrong namespaces, and no platform is printed that would warn of it.

So the new form has to put the question to the Header with exactly one platform. For the same Header, the arguments com.example.mail and platform.iOS give an argument count of five, which today leads to the usage text. Afterwards accept skips the Android record, selects the second one, and the output is the script's name, the line for com.example.mail and MailTouch with its objects. With platform.Android the same script shows Mail.

I considered changing the full list instead, so that it asks once per platform and prints which one it means. That would alter the output of a form people already use, and it would still leave them to search through every script for a single app. A separate form answers the question directly and leaves the present output alone. I also want no option syntax: the number of arguments already tells the forms apart, and a fifth argument has no meaning today.

For the platform's spelling I use CPlatformType::from_string, which takes names as scripts write them, such as platform.iOS. A table of short names in this file would be a second vocabulary to maintain. The function gives platform_none for any name it does not know, and that value must not reach accept, because there it matches records without platforms. A typing error would then look like a genuine answer. Therefore platform_none counts as wrong usage and gives status 2, before any package is installed. When no platform is given, the variable holds any_platform, so the same check lets the shorter forms pass.

The walk over the namespaces is needed by both forms, so I move it out of print_script into print_namespaces, which works on whichever record the Header has selected. The namespace_reset call goes with it, because accept leaves the walk where it stood and neither caller should have to remember that. The map of bodies stays with the caller and is passed in. In the full list it has to outlive a single record: a section with faulty text gives null only the first time and a partly filled body later, so asking again for a second app would hide the fault. The result is combined with print_namespaces on the left of the && operator, so that a fault in one record does not suppress the printing of the next.

print_script_for differs from print_script in the order of its steps. It reads the Header first and prints nothing until accept has succeeded, since a script for another app should leave no trace in the output. Include and the Script sections are read only after that. This keeps the rule that Include comes before any Script section, and it spares the parsing of scripts that do not apply. As a consequence, a fault in the Script section of an unrelated script is not reported in this form, which is right, because it has no bearing on the answer.

A Header that cannot be read is another matter. Nobody can tell whether such a script would have applied, so the function returns false, and the loop in run names the script on the error stream and clears all_whole, as it does for the full list. If every Header is readable and no script applies, the output is empty and nothing is flagged: an empty selection is a valid answer, not a failure. If several records match the app and the platform, the first one counts, since that is how accept selects for any host.

Little else has to change. The comment at the top and the usage text both describe the arguments, so both gain the new form and a word on how a platform is spelled. The branch for FILE probably tests for exactly four arguments; I still have to check that, because five arguments must not be taken for a file request.

A test should use a package whose script has two records for one app with different platforms and namespaces, and pin that each platform yields its own namespace. It should also cover a script for another app, which must not appear, a faulty Header, which must appear on the error stream, and a platform such as platform.Foo, which must give status 2. Finally, the full list of the same package should be compared with its present output, since the shared walk is where a mistake would show.

@@ -1,6 +1,9 @@
-// The smallest host worth copying: prints what each script of a package is for, or one stored file.
+// The smallest host worth copying: prints what each script of a package is for, or only the scripts
+// for one app on one platform, or one stored file.
 //
-//     minimal_host PACKAGE PUBLIC_KEY [FILE]
+//     minimal_host PACKAGE PUBLIC_KEY [FILE | APP PLATFORM]
+//
+// PLATFORM is spelled as scripts spell it, such as platform.iOS.
 
 #include "../recorder/recorder.h"
 #include "package_file.h"
@@ -23,6 +26,27 @@
     }
 }
 
+/// The Script sections of one script by their namespaces, null for those that cannot be read. Each
+/// is asked for once, since only the first answer tells of faults.
+using body_map = std::map<std::string, recorder::recording_body*>;
+
+/// Prints the namespaces of the record that the Header has selected, each with its objects. False
+/// if one of their Script sections cannot be read, or is not there.
+bool print_namespaces(engine::CScript& script, engine::CScriptHeader& header, body_map& bodies) {
+    bool is_whole = true;
+    header.namespace_reset(); // accept leaves the walk where it stood
+    while (const char* where = header.namespace_next()) {
+        std::cout << "   " << where << '\n';
+        const auto [body, is_new] = bodies.try_emplace(where, nullptr);
+        if (is_new) {
+            body->second = dynamic_cast<recorder::recording_body*>(script.section(where, "Script"));
+        }
+        if (body->second != nullptr) print_objects(*body->second);
+        is_whole = is_whole && body->second != nullptr;
+    }
+    return is_whole;
+}
+
 /// False if the Header or a Script section cannot be read, or is not there; Include may be missing.
 /// The log tells which, and what is wrong.
 bool print_script(const wchar_t* name) {
@@ -35,29 +59,35 @@
     if (header == nullptr) return false;
     script.section("App", "Include");
     bool is_whole = true;
-    // Each is asked for once, since only the first answer tells of faults.
-    std::map<std::string, recorder::recording_body*> bodies;
+    body_map bodies;
     while (const char* app = header->packageNames_next()) {
         std::cout << "  for " << app << '\n';
         if (!header->accept(app, any_platform)) continue;
-        header->namespace_reset(); // accept leaves the walk where it stood
-        while (const char* where = header->namespace_next()) {
-            std::cout << "   " << where << '\n';
-            const auto [body, is_new] = bodies.try_emplace(where, nullptr);
-            if (is_new) {
-                body->second =
-                    dynamic_cast<recorder::recording_body*>(script.section(where, "Script"));
-            }
-            if (body->second != nullptr) print_objects(*body->second);
-            is_whole = is_whole && body->second != nullptr;
-        }
+        is_whole = print_namespaces(script, *header, bodies) && is_whole;
     }
     return is_whole;
 }
 
+/// Prints the script only if it is for this app on this platform, with the namespaces of the first
+/// record that says so. False as above, but of a script for others the Header alone is read.
+bool print_script_for(const wchar_t* name, const char* app, engine::EPlatformTypes platform) {
+    recorder::recording_script script(name);
+    script.init();
+
+    auto* header = dynamic_cast<engine::CScriptHeader*>(script.section("App", "Header"));
+    if (header == nullptr) return false;
+    if (!header->accept(app, platform)) return true;
+    script.section("App", "Include"); // before any Script section, as above
+    std::cout << engine::to_utf8(name) << "\n  for " << app << '\n';
+    body_map bodies;
+    return print_namespaces(script, *header, bodies);
+}
+
 int run(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: minimal_host PACKAGE PUBLIC_KEY [FILE]\n";
+    const auto platform = argc == 5 ? engine::CPlatformType::from_string(argv[4]) : any_platform;
+    if (argc < 3 || argc > 5 || platform == engine::platform_none) {
+        std::cerr << "usage: minimal_host PACKAGE PUBLIC_KEY [FILE | APP PLATFORM]\n"
+                     "PLATFORM is spelled as scripts spell it, such as platform.iOS\n";
         return 2;
     }
     const std::wstring package = engine::to_wide(argv[1]);
@@ -75,7 +105,9 @@
     engine::CScriptStorageInterface storage;
     bool all_whole = true;
     while (const wchar_t* name = storage.next()) {
-        if (print_script(name)) continue;
+        const bool is_whole = argc == 5 ? print_script_for(name, argv[3], platform)
+                                        : print_script(name);
+        if (is_whole) continue;
         all_whole = false;
         std::cerr << engine::to_utf8(name) << " cannot be read in full; see morvantic.log\n";
     }
